Browse Location by Category forgets the column widths a user sets. Its columns can be dragged wider, but the window always opens with the design format, so a widened Location or Description column is back at its narrow width the next time. Browse Locations already reopens with the format it was closed with, and the category list should do the same, whichever category it shows. The two lists must not affect each other's widths, and a stored format with the wrong number of columns must still give way to the design. Widths already saved for Browse Locations must keep working.

The two location lists treat the user's columns differently. BrowseSITEDX takes its format from storedListFormat and writes browse.list().format() back when its loop ends. BrowseURL_K_Category assigns kCategoryLocationsListFormat directly to d.format and, after its loop, saves only the window placement. The columns of that design format carry the M modifier, which makes them resizable, so a user can widen one, but the new width is lost as soon as the window closes. This hurts most in the category list, because its Location and Description columns are only 60 units wide and long addresses are cut short.

The mechanism I need already exists, but it is tied to one window. storedListFormat has the section "BrowseSITEDX", the key "?Browse:1", the fallback kLocationsListFormat and the column count 5 written into it. The simplest route would be a second copy of that function for the category list. I prefer to give the existing one the procedure name and the design format as parameters, so that both lists follow the same rule for rejecting a bad stored value. The expected column count can then come from parsing the design format itself, which removes the literal 5 and keeps the check correct if either design gains a column.

Reading and writing must agree on section and key, and with two windows there would be four places spelling them. I therefore put the key in one constant, kListFormatKey, and add a small saveListFormat next to storedListFormat. The section is the procedure name. For the category list that is "BrowseURL:K_Category", the name its placement is already saved under. Because the sections differ, the two lists cannot pick up each other's format, which matters because both have five columns but in a different order: the column count alone would not catch a swap.

Take a user who drags Location from 60 to 120 units in the category list and closes the window. Under the present code nothing records this, and the next opening starts again from the design, whose first column is "60L(0)|M~Location~@S60@". With the change, the list's format, now with 120 as its first width, goes into the section "BrowseURL:K_Category", and the next opening reads it back, finds five columns and uses it. The format does not depend on the category, so the width also applies when the window is opened for a different one.

Now take a settings file damaged so that the category list's entry holds only "60L(0)|M~Location~@S60@". That parses into one column while the design parses into five, so storedListFormat returns kCategoryLocationsListFormat and the window opens as it does today. A missing entry also gives the design format, since the design is passed to readSetting as the default. An empty entry should parse into no columns and fall back in the same way, though that depends on parseListFormat and is worth checking.

Browse Locations must not notice any of this. It passes "BrowseSITEDX" and kLocationsListFormat, and the key is still "?Browse:1", so formats already saved are found where they were. Its design describes five columns, so the comparison accepts and rejects exactly the same stored values as before. The save also stays where it is, before SaveWindowPlacement and before the window closes.

In BrowseURL_K_Category I save at the same point, right after the event loop and before w.close(), because the list control has to be alive to report its format. If two category windows are open at once, the one closed last decides the stored widths. That is how a single stored entry behaves for Browse Locations as well, and I see no reason to keep a separate format for each category.

A test should store a five-column format with a changed width under "BrowseURL:K_Category", open the category list and check that the list uses it, then close it and check that the entry is still there. A second case should store a format with one column and expect the design. A third should confirm that a format stored for one list leaves the other list at its own design, since that separation rests entirely on the section names.

@@ -209,13 +209,24 @@
     std::vector<std::pair<int, ui::Rect>> m_recorded;
 };
 
-// The list format of the settings file, unless it does not describe the list's five columns (an
-// edited or damaged file): then the design format.
-std::string storedListFormat() {
+// The settings key of a list's format; the section is the name of the list's procedure, so each
+// list has a format of its own.
+constexpr const char* kListFormatKey = "?Browse:1";
+
+// The list format of the settings file for a procedure's list, unless it does not describe as many
+// columns as the design format (an edited or damaged file): then the design format.
+std::string storedListFormat(const char* procedure, const char* design) {
     // The stored format falls back to the design format when missing, and is kept only if it
-    // parses into five columns.
-    std::string format = readSetting("BrowseSITEDX", "?Browse:1", kLocationsListFormat);
-    return ui::parseListFormat(format).size() == 5 ? format : std::string(kLocationsListFormat);
+    // parses into the design's number of columns.
+    std::string format = readSetting(procedure, kListFormatKey, design);
+    const bool fits = ui::parseListFormat(format).size() == ui::parseListFormat(design).size();
+    return fits ? format : std::string(design);
+}
+
+// Saves the list's current format, with the column widths the user gave it, where storedListFormat
+// reads it. The window must still be open.
+void saveListFormat(const char* procedure, BrowseList& browse) {
+    writeSetting(procedure, kListFormatKey, browse.list().format());
 }
 
 }  // namespace
@@ -287,7 +298,7 @@
         if (w.choice(lw.sheet) == 3)
             data::setString(data::findField("URL:CATEGORY"), data::getString(data::findField("CAT:CATEGORY")));
     };
-    d.format = storedListFormat();
+    d.format = storedListFormat("BrowseSITEDX", kLocationsListFormat);
 
     BrowseList browse(w, {lw.list, 0, lw.insert, lw.change, lw.remove}, d, request);
     while (w.waitForEvent()) {
@@ -341,9 +352,8 @@
             w.post(kEventCloseWindow);
         }
     }
-    // The list's current format is saved under the key storedListFormat reads, so the next window
-    // opens with it.
-    writeSetting("BrowseSITEDX", "?Browse:1", browse.list().format());
+    // The next window opens with the format the list has now.
+    saveListFormat("BrowseSITEDX", browse);
     SaveWindowPlacement(w, "BrowseSITEDX");
     // The window closes before the files are released.
     w.close();
@@ -388,7 +398,8 @@
     d.update = callUpdateKeepingCategory;
     const std::string category = data::getString(data::findField("CAT:CATEGORY"));
     d.primeInsert = [category] { data::setString(data::findField("URL:CATEGORY"), category); };
-    d.format = kCategoryLocationsListFormat;
+    // One stored format serves the list whichever category it shows.
+    d.format = storedListFormat("BrowseURL:K_Category", kCategoryLocationsListFormat);
 
     BrowseList browse(w, {cw.list, 0, cw.insert, cw.change, cw.remove}, d, request);
     while (w.waitForEvent()) {
@@ -400,6 +411,8 @@
             w.post(kEventCloseWindow);
         }
     }
+    // The next window opens with the format the list has now, for this category or another.
+    saveListFormat("BrowseURL:K_Category", browse);
     SaveWindowPlacement(w, "BrowseURL:K_Category");
     w.close();
     data::releaseFile(data::Categories);
